The move tests check the tree and the model after a drag, but they do not check what the drag leaves in the edit history. A move that is recorded wrongly, or a drop that wrongly discards the redo steps, would go unnoticed. Please cover undoing and redoing dragged moves, and show that a refused drop and a drop already in place leave the history alone.

The fixture holds an `EditHistory` in `history_` right beside `model_`, yet the order checks compare the tree, the model and the set-apart list, and leave the history out. That is a gap, because `TreeMoves` promises more than a changed order: it also records each change so that it can be taken back and made again. A drag could reorder the tree and the model correctly and still record a step that undoes to the wrong place. The closing `expectOrder({"A4", "A3", kStartWindow, "A1"})` would still pass, since it only looks at the final order.

I want to test this through real drags rather than by recording steps by hand, because the link between a drop and its recorded step is the part that belongs to these move rules. `EditHistory::undo` and `redo` change only the model, so the tree has to be shown again before the two can be compared. Two small fixture helpers do that: each one asserts that a step came back, calls `showModel` and pumps messages briefly, so that the tree box is settled before another drag. The alternative is to call `undo` and refill the tree inside each test, but that repeats the same three calls and makes the expected orders harder to read. Since `showModel` also refreshes `root_`, the tests can look items up again without holding stale handles.

The first test makes two moves. From A1, the window assembly, A3, A4, dropping A1 on the lower half of A4 gives the window assembly, A3, A4, A1. Dropping A4 on the root then gives A4, the window assembly, A3, A1. The history should count two steps. One undo must give back the middle order and a second undo the starting order, where `modified()` is false again because no step is in effect. Two redos must pass through the same orders forwards, and then `canRedo()` is false. Checking the middle order matters: two steps that only cancel out as a pair would otherwise look right.

The second test covers drops that move nothing. Checking only that `undoCount()` stays at 0 on a fresh history would miss part of the harm, because recording a change also discards whatever could be redone. So the test first moves A1 after A4 and undoes that move, which leaves 0 steps to undo and 1 to redo. It then drops the window assembly on the lower half of the globals group, which is refused, and on the lower half of A1, where it already stands. Both counts must still be 0 and 1, and the redo must still put A1 last.

The helpers use `ASSERT_NE`, which returns only from the helper itself. If a step is missing, the calling test therefore carries on, and its next `expectOrder` will probably fail as well, which is acceptable noise. Each test starts with its own fixture object, so no steps carry over from one test to the next.

@@ -131,6 +131,19 @@
         EXPECT_EQ(treeOrder(), withGlobals);
         EXPECT_EQ(modelOrder(), order);
         EXPECT_EQ(model_.setApartProgram().assemblies, setApartAfterRefresh_);
+    }
+
+    // Takes the last recorded move back in the model, then shows the model in the tree.
+    void undoAndShow() {
+        ASSERT_NE(history_.undo(model_), nullptr);
+        showModel(model_);
+        wintest::pumpMessages(20);
+    }
+    // Makes the last move taken back again, then shows the model in the tree.
+    void redoAndShow() {
+        ASSERT_NE(history_.redo(model_), nullptr);
+        showModel(model_);
+        wintest::pumpMessages(20);
     }
 
     ProjectModel model_;
@@ -350,5 +363,37 @@
     expectOrder({"A4", "A3", kStartWindow, "A1"});
 }
 
+// The order between the two moves is checked as well, so that each step is shown to be right alone.
+TEST_F(move_rules_win_test, dragged_moves_are_undone_and_redone_one_by_one) {
+    wintest::dragItem(tree_, top("A1"), top("A4"), Half::kLower);
+    wintest::dragItem(tree_, top("A4"), root_, Half::kUpper);
+    EXPECT_EQ(history_.undoCount(), 2u);
+
+    undoAndShow();
+    expectOrder({kStartWindow, "A3", "A4", "A1"});
+    undoAndShow();
+    expectOrder(kStartOrder);
+    EXPECT_FALSE(history_.modified());
+
+    redoAndShow();
+    expectOrder({kStartWindow, "A3", "A4", "A1"});
+    redoAndShow();
+    expectOrder({"A4", kStartWindow, "A3", "A1"});
+    EXPECT_FALSE(history_.canRedo());
+}
+
+// Recording a step drops the moves that could be redone, so one is left waiting here.
+TEST_F(move_rules_win_test, drops_that_move_nothing_leave_the_history_alone) {
+    wintest::dragItem(tree_, top("A1"), top("A4"), Half::kLower);
+    undoAndShow();
+    // The first drop is refused, the second would leave the item where it stands.
+    wintest::dragItem(tree_, top(kStartWindow), top(kGlobalsText), Half::kLower);
+    wintest::dragItem(tree_, top(kStartWindow), top("A1"), Half::kLower);
+    EXPECT_EQ(history_.undoCount(), 0u);
+    EXPECT_EQ(history_.redoCount(), 1u);
+    redoAndShow();
+    expectOrder({kStartWindow, "A3", "A4", "A1"});
+}
+
 }  // namespace
 }  // namespace ramulet
